The console tests say too little when a command goes wrong. A command that unexpectedly writes an ERROR line does not fail where it runs, and the failure does not name it. Make such a failure appear at once and quote the command. Also pin down refusals more firmly: a refused click leaves the text box and the console as they were, an ERROR line carries its message intact, blank and comment lines report nothing, and refused `wait` arguments are covered with the message for malformed clock times. All existing expectations must still hold.

`ConsoleRun` is the helper through which these tests type a console line. Its `operator()` runs the line inside `app().act`, calls `s.advance(0)` and returns. It never looks at `err`, although the console writes its refusals there. A line that is refused by mistake therefore passes silently at the point where it runs.

The consequence depends on what the test does next. If the test compares `err` at its end, the mismatch appears there, away from the command that caused it. If the test never reads `err`, the only sign is some later state check that fails without a reason. The author has the ERROR text available in the stream, and the helper simply does not use it.

I want the ordinary call, `run("...")`, to mean that the console must accept this line. To do that I split the running of a line into `errorsFrom`, which remembers the length of `err` beforehand and returns only what the line added. `operator()` then expects that addition to be empty and quotes the line in its failure message. No call whose line must be accepted has to change its form, and every test that uses the helper gets the stricter check.

The alternative is to clear `err` before each line and compare the whole stream. I reject it because checks on `run.err.str()` over a whole run would lose their meaning: they would see only the last command. Measuring the length leaves the accumulated text intact, so the existing comparison after the refused click still holds as it stands.

Some lines are supposed to be refused, and they need a counterpart, because `run("click Form120.Text1")` would now fail. `refused` takes the line and the expected message, and compares the addition with `"ERROR "`, the message and a line end. It also expects `quitRequested()` to be false, since a refused command must not stop the console. I use `EXPECT` rather than `ASSERT` in both helpers, so the remaining checks of a test still run and add their evidence.

Take the click on `Form120.Text1` as an example. Today the line runs without any check, and the next statement finds `ERROR Form120.Text1 cannot be clicked now` followed by a line end in `err`. With the new helper, the same text is compared as the output of that one command. If somebody wrote the line as a plain `run(...)` by mistake, the failure would show the unexpected ERROR text and say that console line "click Form120.Text1" must be accepted.

The present test stops at the first refusal, so it does not say what the refusal leaves behind. I add a `get Form120.Text1` after it, which must still print `= line one`, the value that the preceding `get` already returns. Then I repeat the click and expect the same message again. I clear `out` before the `get`, because otherwise the earlier answer would still be in the stream. I leave the control and its window alone between the two clicks, since the word "now" in the message suggests that the answer can depend on their state.

The format of an error line deserves a direct check as well. `Console::errorLine` is documented to write "ERROR message" and its line end in one piece. A string stream cannot prove anything about two threads, so I do not claim to test that part. What it can show is that the message arrives unaltered, quotes included, and that a second error line follows the first without replacing it. For the second message I use the result of `waitError("until soon")`, whose exact text the tests already fix.

The test on blank and comment lines promises that they do nothing, but its opening checks go only through `Console::split`. A regression in `execute` that reported a blank line as an unknown command would not be noticed by those checks. I therefore also give the console an empty line, a line of spaces and `  # note`. The helper checks that each one adds nothing to `err`, and one comparison at the end checks that `out` is empty too.

For the plain form of `wait`, the refused arguments are currently `-1` and the empty string. The declaration says that the result is nothing when the argument is not a decimal number of seconds of at least 0, so `soon` and `2s` belong there too. The overload without `now` has no time to count from, so it must refuse `until 10:00:05` as well. The overload with `now` accepts the same argument and returns 4750 for 250 ms past 10:00:00. I also put `-1`, the empty string and `soon` into the table for that overload, because it is described as accepting the same plain arguments. I do not add a case above the one-week limit, because the declaration does not state clearly whether such a value is refused or shortened.

The failure message in these loops needs one small correction. The table loop streams `c.argument` bare, which would print nothing recognisable for an empty argument. Putting it in quotes after the words "wait argument" makes the empty case readable and shows any surrounding spaces, as in `"  until 10:01  "`.

Finally, only `until soon` has its refusal message checked, while the table refuses several arguments that look much more like real typing mistakes. For `until 10:00:5` the sysop should read that `wait until` wants hh:mm[:ss[.mmm]], not "10:00:5". I check that wording for the four malformed times in the table and keep the `soon` check as it is. I leave out a bare `until`, because the present checks do not settle how its missing time is quoted. The comment above the table has to mention the plain arguments, and the one above the message check should say that the quoted text leaves out the word until.

@@ -15,11 +15,24 @@
     AnsweringDialogs dialogs;
     std::ostringstream out, err;
     Console console{s.app(), &dialogs, out, err};
+    // Runs a line the console must accept: an ERROR line it writes fails the test here, under the
+    // command that wrote it, and not only at a later check of `err`.
+    void operator()(const std::string& line) {
+        EXPECT_EQ(errorsFrom(line), "") << "console line \"" << line << "\" must be accepted";
+    }
+    // Runs a line the console must refuse: it writes one ERROR line with this message and goes on.
+    void refused(const std::string& line, const std::string& message) {
+        EXPECT_EQ(errorsFrom(line), "ERROR " + message + "\n") << "console line \"" << line << "\" must be refused";
+        EXPECT_FALSE(console.quitRequested()) << "console line \"" << line << "\" must not end the console";
+    }
     // Runs the line inside app().act, then calls s.advance(0), so each test checks the node and
-    // windows only after the command's own work has been taken.
-    void operator()(const std::string& line) {
+    // windows only after the command's own work has been taken. Returns what the line added to
+    // `err`, which itself keeps the errors of the whole run.
+    std::string errorsFrom(const std::string& line) {
+        const auto before = err.str().size();
         s.app().act([&] { console.execute(line); });
         s.advance(0);
+        return err.str().substr(before);
     }
 };
 
@@ -74,8 +87,14 @@
     // Form120.Text1 set above.
     run("get FORM120.text1");
     EXPECT_EQ(run.out.str(), "= line one\n");
-    run("click Form120.Text1");
+    run.refused("click Form120.Text1", "Form120.Text1 cannot be clicked now");
     EXPECT_EQ(run.err.str(), "ERROR Form120.Text1 cannot be clicked now\n");
+    // The refusal leaves the text as it was and the console taking commands; the same click is
+    // refused again in the same words.
+    run.out.str("");
+    run("get Form120.Text1");
+    EXPECT_EQ(run.out.str(), "= line one\n");
+    run.refused("click Form120.Text1", "Form120.Text1 cannot be clicked now");
 }
 
 TEST(ConsoleCommands, AnswerFeedsTheNextDialog) {
@@ -88,7 +107,22 @@
     EXPECT_EQ(run.dialogs.messageBox("Q", "?", MsgButtons::YesNo, MsgIcon::Question), MsgAnswer::Yes);
 }
 
+TEST(ConsoleCommands, AnErrorLineCarriesItsMessageUnchanged) {
+    std::ostringstream err;
+    Console::errorLine(err, "no \"such\" thing");
+    EXPECT_EQ(err.str(), "ERROR no \"such\" thing\n");
+    // The next one follows on a line of its own.
+    Console::errorLine(err, Console::waitError("until soon"));
+    EXPECT_EQ(err.str(),
+              "ERROR no \"such\" thing\n"
+              "ERROR wait until wants a clock time hh:mm[:ss[.mmm]], not \"soon\"\n");
+}
+
 TEST(ConsoleCommands, BlankAndCommentLinesDoNothingButDtmfKeepsItsHash) {
+    // Given to the console, such a line is not an unknown command: no ERROR line and no output.
+    ConsoleRun run;
+    for (const char* line : {"", "   ", "  # note"}) run(line);
+    EXPECT_EQ(run.out.str(), "");
     EXPECT_FALSE(Console::split("   "));
     EXPECT_FALSE(Console::split("  # note"));
     // The trailing \r is dropped, and a # inside the argument is kept rather than starting a
@@ -98,15 +132,18 @@
     EXPECT_EQ(dtmf->first, "dtmf");
     EXPECT_EQ(dtmf->second, "*#9#");
     EXPECT_EQ(Console::waitMs("1.25"), 1250);
-    EXPECT_EQ(Console::waitMs("-1"), std::nullopt);
-    EXPECT_EQ(Console::waitMs(""), std::nullopt);
+    // With no present time to count from, "until" is refused like any other argument that is not
+    // a number of seconds.
+    for (const char* argument : {"-1", "", "soon", "2s", "until 10:00:05"})
+        EXPECT_EQ(Console::waitMs(argument), std::nullopt) << "wait argument \"" << argument << '"';
 }
 
 TEST(ConsoleCommands, WaitUntilAClockTimeWaitsToItTodayAndNotAtAllOnceItHasPassed) {
     // Now is 250 ms past 10:00:00. So "until 10:00:05" waits 5000 - 250 = 4750 ms, and "until
     // 10:00:05.123" waits 5123 - 250 = 4873 ms. A time already passed, or exactly now, waits 0.
     // Hour 24, four fraction digits, a one-digit seconds field, a fraction without seconds or no
-    // time at all give nullopt.
+    // time at all give nullopt. So does a plain argument that is not a number of seconds >= 0, as
+    // it does without a present time.
     const LocalMs now = *parseDateTime("2026-12-10 10:00:00") + 250;
     const struct {
         const char* argument;
@@ -115,9 +152,16 @@
                  {"  until 10:01  ", 59'750}, {"until 09:59:59", 0},      {"until 10:00:00.250", 0},
                  {"2", 2000},                 {"until 24:00:00", std::nullopt}, {"until 10:00:05.1234", std::nullopt},
                  {"until 10:00:5", std::nullopt}, {"until 10:00.5", std::nullopt}, {"until", std::nullopt},
-                 {"until soon", std::nullopt}};
-    for (const auto& c : cases) EXPECT_EQ(Console::waitMs(c.argument, now), c.ms) << c.argument;
-    // The message quotes the rejected argument and shows the accepted form hh:mm[:ss[.mmm]].
+                 {"until soon", std::nullopt},    {"-1", std::nullopt},            {"", std::nullopt},
+                 {"soon", std::nullopt}};
+    for (const auto& c : cases)
+        EXPECT_EQ(Console::waitMs(c.argument, now), c.ms) << "wait argument \"" << c.argument << '"';
+    // The message quotes the rejected time, without the word until, and shows the accepted form
+    // hh:mm[:ss[.mmm]].
     EXPECT_EQ(Console::waitError("until soon"), "wait until wants a clock time hh:mm[:ss[.mmm]], not \"soon\"");
+    for (const char* time : {"24:00:00", "10:00:05.1234", "10:00:5", "10:00.5"}) {
+        EXPECT_EQ(Console::waitError(std::string("until ") + time),
+                  "wait until wants a clock time hh:mm[:ss[.mmm]], not \"" + std::string(time) + "\"");
+    }
 }
 }  // namespace
